The failing-disk tests for source files start their earliest failure a tenth of the way into the file, and the tag test lets 100000 bytes through first. A disk that is gone before the first byte arrives is a different situation, because no header or marker is there to recognise the format by, so the file could easily be blamed instead of the disk. Please cover that case for loading and batch conversion in the formats the suite already uses, and for reading a FLAC file's tags. Loading should refuse such a file and give the system's reason.

The parameterised suite describes where the disk fails with `FailurePoint`, and `failingAt` turns each value into a number of good bytes. The earliest one, `early`, uses `file.getSize() / 10`, so the start of the file always arrives. For a file of 5,000,000 bytes that means 500,000 good bytes, which is ample for a reader to recognise the format. The tag test has the same shape: its only fault leaves 100000 good bytes, so the start of the FLAC file is read before anything goes wrong.

A stick pulled out just before the file is read behaves differently. The first read fails, and the code sees no marker and no header at all. A format reader that gets nothing normally answers that this is not its kind of file, and the easy mistake is to pass that answer on as a fault of the format. The declarations promise otherwise: `openSoundFile` refuses a file when a read fails during opening and reports why in `readFailure`, and `readSourceTags` gives no tag and passes on the system's reason. I want both promises checked at byte 0.

I add a value `start` to `FailurePoint` and keep `early` as it is. Moving `early` to zero would be shorter, but it would lose the case where the first buffer is delivered in part, which exercises different handling. A separate test for the new case would have to repeat the encoding and the waiting that the parameterised tests already do. With a new value in the `Values` list, every format in `failingFormats` is combined with it, and both the loading and the batch conversion tests should pick it up, since they take their point from the same parameter.

With `start`, `failingAt` builds `Reads { 0 }`. For the 5,000,000-byte example the good bytes are then 0, while `early` still gives 500,000 and `late` still gives 3,000,000. `failurePointName` needs its own case as well. Without one, `start` would fall through to the default and be called `BadPatch`, which would give two tests of the same format the same name.

One existing check has to change with this. When there is no take, the loading test requires that `format().keepsTheAudioBeforeALateFailure && point() != FailurePoint::early` is false. For a format with that flag set and the point `start`, the present expression is true, so the test would fail although refusing the file is right. The condition really means a late failure, so I name the two late points, `late` and `badPatch`. For `start` the result is then false, and for the three existing points it is what it was before.

The loading test also accepts either outcome, a refusal or a partial take, because for the other points both can be legitimate. At byte 0 only the refusal makes sense: there are no frames to keep. I therefore add an expectation that `start` comes with a null `take`. It stands before the branch, so a take made from nothing is reported directly, and the existing message check then still pins the name and the system's reason for the refusal.

For the tags I run the failing read twice, with 0 and with 100000 good bytes. At 0 the file cannot even be recognised as FLAC, so a careless reader could treat it as an untagged file of another kind and report no failure. At 100000 the present case stays, with both of its expectations. Each round gets its own string for the reason, so that text left by the first round cannot satisfy the check in the second, and the number of good bytes is printed if a check fails.

These tests need nothing new from the program, because the expected results follow from its declared contracts and from messages already checked. The opening comment speaks of a disk that fails part-way, which is too narrow once byte 0 is included, so I widen it. The comment above the enum also needs to describe the new point.

@@ -1,4 +1,5 @@
-// Files on a disk that fails part-way (a failing disk, a USB stick pulled out, a network share
+// Files on a disk that fails from their first byte on or part-way (a failing disk, a USB stick
+// pulled out, a network share
 // that drops): loading, batch conversion, a tape's opening and the tag read say the file could
 // not be read from the disk, with the system's reason. Nothing the disk failed to deliver is
 // taken for silence, for the end of the file or for a fault of the file's format. And files on a
@@ -58,11 +59,13 @@
     { "aacIndexFirst", "m4a", { "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart" } },
 };
 
-// Where the disk fails: from a tenth into the file on (in the first megabyte, the first buffer
-// the readers fill), from more than half of it on, or in a bad patch there with the file's end
-// readable again.
+// Where the disk fails: from the file's first byte on (not even a header arrives to tell the
+// format by), from a tenth into the file on (in the first megabyte, the first buffer the readers
+// fill), from more than half of it on, or in a bad patch there with the file's end readable
+// again.
 enum class FailurePoint
 {
+    start,
     early,
     late,
     badPatch,
@@ -73,6 +76,8 @@
 std::unique_ptr<test::FaultyDisk> failingAt(const juce::File& file, FailurePoint point)
 {
     using Reads = test::FaultyDisk::FailingReads;
+    if (point == FailurePoint::start)
+        return std::make_unique<test::FaultyDisk>(file, Reads { 0 });
     if (point == FailurePoint::early)
         return std::make_unique<test::FaultyDisk>(file, Reads { file.getSize() / 10 });
     if (point == FailurePoint::late)
@@ -84,6 +89,7 @@
 {
     switch (point)
     {
+        case FailurePoint::start: return "Start";
         case FailurePoint::early: return "Early";
         case FailurePoint::late: return "Late";
         default: return "BadPatch";
@@ -180,10 +186,14 @@
     const auto failure = loader->takeFailure();
     const auto name = file.getFileName();
     const auto take = loader->take;
+    // A file that fails from its first byte on has no frames to keep: it is always refused.
+    EXPECT_TRUE(point() != FailurePoint::start || take == nullptr)
+        << "a take was made of a file that delivered no byte";
     if (take == nullptr)
     {
         EXPECT_EQ(failure, name + " could not be read from the disk: " + ioErrorText + ".");
-        EXPECT_FALSE(format().keepsTheAudioBeforeALateFailure && point() != FailurePoint::early);
+        const bool failedLate = point() == FailurePoint::late || point() == FailurePoint::badPatch;
+        EXPECT_FALSE(format().keepsTheAudioBeforeALateFailure && failedLate);
         return;
     }
     EXPECT_EQ(failure, "Part of " + name + " could not be read from the disk (" + ioErrorText
@@ -217,8 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FilesOnAFailingDisk,
                          ::testing::Combine(::testing::ValuesIn(failingFormats),
-                                            ::testing::Values(FailurePoint::early, FailurePoint::late,
-                                                              FailurePoint::badPatch)),
+                                            ::testing::Values(FailurePoint::start, FailurePoint::early,
+                                                              FailurePoint::late, FailurePoint::badPatch)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + failurePointName(std::get<1>(test.param));
                          });
@@ -264,10 +274,16 @@
     EXPECT_EQ(readSourceTags(flac, {}, &readFailure).title, "Song");
     EXPECT_EQ(readFailure, "");
 
-    const test::FaultyDisk failing(flac, test::FaultyDisk::FailingReads { 100000 });
-    const auto tags = readSourceTags(flac, {}, &readFailure);
-    EXPECT_EQ(readFailure, ioErrorText);
-    EXPECT_TRUE(tags.isEmpty());
+    // From the first byte on, so that the file cannot even be told to be FLAC, and from inside
+    // the cover on.
+    for (const juce::int64 goodBytes : { 0, 100000 })
+    {
+        const test::FaultyDisk failing(flac, test::FaultyDisk::FailingReads { goodBytes });
+        juce::String reason;
+        const auto tags = readSourceTags(flac, {}, &reason);
+        EXPECT_EQ(reason, ioErrorText) << "good bytes: " << goodBytes;
+        EXPECT_TRUE(tags.isEmpty()) << "good bytes: " << goodBytes;
+    }
 }
 
 // The converted file is read back to check it; a disk that fails that read is named as the
